`format_input_message` is meant to give the one text that `parse_input_message` reads back as the same message, but it writes something for any `InputMessage`. A press of button 5, or an X of 70000, becomes a line that the parser refuses. A leave message that carries a position or buttons loses them silently, and an action value outside the enum comes out as a malformed "leave" line. Callers need to learn when a message has no text form. Return an empty string in those cases, and keep the output for representable messages and what the parser accepts unchanged.

The header promises that `format_input_message` returns the one spelling that `parse_input_message` reads back as the same message. The parser keeps its side, because it checks the three numbers against their limits before it returns anything. The writer starts from `verb = "leave"`, goes straight into a switch on the action, and joins whatever `x`, `y` and `buttons` hold with `std::to_string`. It never asks whether the parser would take the result.

A message with action `kDown`, `x` 5, `y` 5 and `buttons` 5 shows the gap. Today it comes out as "down 5 5 5". The parser sets `limit` to `kMaxButton`, which is 4, for that verb, so it returns `std::nullopt` for the very text the writer produced. A `kMove` message with `x` 70000 behaves the same way: the text is "move 70000 0 0" when the other fields are 0, and 70000 is above `kCoordinateLimit`, which is 65536.

Two other cases are quieter. A `kLeave` message with `x` 3 and `y` 4 is written as "leave", which parses successfully but as a message with zeros, so the position is lost without a sign. An action cast from a number outside the enum matches no case, keeps the initial verb, and gives "leave 0 0 0" for zero fields. The parser refuses that too, since "leave" followed by numbers is none of the three verbs it looks for there.

I want the writer to say when there is no text to write. The return type is `std::string` and has to stay, because the function is declared for other files. An empty string is a safe signal: no valid message is spelled that way, and the parser refuses it because it contains no space and is not "leave". A caller can test `empty()` before sending, and one that forgets still sends something the reader rejects.

Clamping was the obvious alternative, and I decide against it. Moving an `x` of 70000 to 65536 gives a readable line, but for a different message, which breaks the same promise in another way. It is worse for buttons, because button 5 has no nearest neighbour and turning it into button 4 would report a press that did not happen. Throwing is no better fit, since the reader already reports bad input through its return value.

The check should not be a second copy of the parser's conditions. The range test currently sits inside `parse_input_message` and works on the optional values, with a `limit` variable that changes by verb. If I repeated it in the writer, a later change to one side could reopen the gap. So I move the rule into a helper, `has_text_form`, that takes an `InputMessage` and is called by both functions. It switches on the action, allows `buttons` up to `kMaxButton` for `kDown` and `kUp` and up to `kMaxButtonMask` for `kMove`, and requires both coordinates to lie between `-kCoordinateLimit` and `kCoordinateLimit` inclusive. For `kLeave` it compares with a default `InputMessage`, and for any other action value it returns false.

This changes the order of work in the parser, so I have to be careful there. It now fills the message first and checks it afterwards. `take_number` reads at most six digits, so converting to `int` keeps the value. The third number needs more thought because `buttons` is unsigned and the explicit test for a negative value goes away. With "down 1 2 -1", the present condition refuses it through `*buttons < 0`. Under the new order, -1 becomes 4294967295 with a 32-bit `unsigned`, which is above 4, so `has_text_form` refuses it. Even the most negative value with six digits, -999999, wraps to 4293967297, far above both limits. I put a comment at the conversion, because the reason is easy to miss.

There is one more condition behind the promise. The writer can only rely on the limits if every number within them is short enough for `take_number`. That holds for 65536, 4 and 31, but somebody could raise a limit past 999999 and the writer would again produce text that the reader refuses. A `static_assert` beside the helper turns that into a compile error and costs nothing at run time.

Representable messages keep their text. A `kMove` message with 5, 5 and 5 passes the helper, since 5 is below 31, and still gives "move 5 5 5". The fuzz test formats a parsed message and requires the original text; this still holds, because a message the parser returns from three numbers has passed the same helper, and a plain leave equals the default message. The existing round-trip test compares the parsed result with its starting message, so the messages it uses must already be representable.

The strictness on `kLeave` is the one place where a caller might be surprised, because "leave" is a well-formed line whatever the other fields hold. I still prefer the empty string, since the contract is about reading back the same message and not merely about producing something that parses. A caller that builds a leave event has to keep the other fields at 0, which is what a default `InputMessage` gives it.

Tests should pin the edges on both sides. Coordinates of 65536 and -65536 should round-trip, while 65537 and -65537 should give an empty string, for `x` and `y` separately. Button 4 should be written and 5 refused for both `kDown` and `kUp`, and mask 31 written and 32 refused for `kMove`. A `kLeave` message with a single non-zero field and an action cast from 9 should both give an empty string. On the parser side, "down 1 2 -1" and "move 1 2 -999999" are worth having, because they exercise the conversion to unsigned.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line text form of pointer events. parse_input_message picks the verb,
  * then pulls three numbers in order with take_number, each step running only if the one before
- * succeeded, and checks their ranges. format_input_message writes the same words back.
+ * succeeded. format_input_message writes the same words back, or an empty string for a message that
+ * the text form cannot carry. has_text_form holds the ranges, for the reader and the writer alike.
  */
 #include "input_messages.h"
 
@@ -38,6 +39,34 @@
   return value;
 }
 
+// take_number reads at most six digits. A limit above that would let format_input_message write a
+// number that parse_input_message refuses.
+static_assert(kCoordinateLimit <= 999999 && kMaxButton <= 999999 && kMaxButtonMask <= 999999);
+
+// Whether X or Y lies within the limit, which is the same on both sides of zero.
+bool coordinate_in_range(int value) {
+  return value >= -kCoordinateLimit && value <= kCoordinateLimit;
+}
+
+// Whether the text form can carry `message` without loss. The reader and the writer both ask here,
+// so neither takes a message that the other refuses.
+bool has_text_form(const InputMessage& message) {
+  const bool position_fits = coordinate_in_range(message.x) && coordinate_in_range(message.y);
+  // The ceiling of `buttons` depends on the action: "down 5 5 5" fails, while "move 5 5 5" passes.
+  switch (message.action) {
+    case PointerAction::kDown:
+    case PointerAction::kUp:
+      return position_fits && message.buttons <= kMaxButton;
+    case PointerAction::kMove:
+      return position_fits && message.buttons <= kMaxButtonMask;
+    case PointerAction::kLeave:
+      // "leave" has no numbers, so a position or buttons other than 0 would be lost.
+      return message == InputMessage{};
+  }
+  // A number cast to PointerAction that is none of the four actions has no verb.
+  return false;
+}
+
 }  // namespace
 
 std::optional<InputMessage> parse_input_message(std::string_view text) {
@@ -50,15 +79,12 @@
   }
   const std::string_view verb = text.substr(0, space);
   InputMessage message;
-  // The third number's ceiling depends on the verb: "down 5 5 5" fails, while "move 5 5 5" passes.
-  unsigned limit = kMaxButton;
   if (verb == "down") {
     message.action = PointerAction::kDown;
   } else if (verb == "up") {
     message.action = PointerAction::kUp;
   } else if (verb == "move") {
     message.action = PointerAction::kMove;
-    limit = kMaxButtonMask;
   } else {
     return std::nullopt;
   }
@@ -66,17 +92,26 @@
   const auto x = take_number(rest, false);
   const auto y = x ? take_number(rest, false) : std::nullopt;
   const auto buttons = y ? take_number(rest, true) : std::nullopt;
-  if (!buttons || *x < -kCoordinateLimit || *x > kCoordinateLimit || *y < -kCoordinateLimit ||
-      *y > kCoordinateLimit || *buttons < 0 || *buttons > static_cast<long>(limit)) {
+  if (!buttons) {
     return std::nullopt;
   }
+  // take_number reads at most six digits, so X and Y keep their values as int. A negative third
+  // number wraps to an unsigned far above either ceiling, and has_text_form refuses it.
   message.x = static_cast<int>(*x);
   message.y = static_cast<int>(*y);
   message.buttons = static_cast<unsigned>(*buttons);
+  if (!has_text_form(message)) {
+    return std::nullopt;
+  }
   return message;
 }
 
 std::string format_input_message(const InputMessage& message) {
+  // No text reads back as such a message. The empty string says so, and it is safe to send by
+  // mistake: parse_input_message refuses it.
+  if (!has_text_form(message)) {
+    return {};
+  }
   const char* verb = "leave";
   switch (message.action) {
     case PointerAction::kDown:
@@ -92,7 +127,7 @@
       return verb;
   }
   // std::to_string writes a leading '-' and no leading zeros, which is the same spelling
-  // take_number accepts.
+  // take_number accepts, and has_text_form has kept each number within the digits it reads.
   return std::string(verb) + ' ' + std::to_string(message.x) + ' ' + std::to_string(message.y) + ' ' +
          std::to_string(message.buttons);
 }
